The hook engine scenarios compare each decision with a table written by hand, so a wrong row that matches a wrong decision passes unnoticed. What the decisions exist for is never checked: whether the focused window opens a menu because it saw Alt or Win alone, or is left with a key down whose key-up it never got. Please have every scenario checked for both outcomes, for both kinds of hook, and make sure that check can itself fail. Also cover pressing Alt+V twice while Alt stays down, and typing a plain V after Alt was released first.

The loop in run_scenarios makes two comparisons per step: decision.swallow against step.swallow, and the described actions against the described expected actions. At the end of a scenario it checks that state.hotkey_held is false. The two comparisons per step compare the engine with what the author of the table wrote, so the table is the single authority on which decision is right.

That is weak exactly where the rules are subtle. A kCtrlTap in a row is there because a window that sees Alt go down and up with nothing in between opens its menu. If a row leaves the tap out and the engine leaves it out too, the two agree and the test passes, although a user would see a menu. The reason for the tap exists only as prose.

Take Alt+V on the hook that can hold key-ups back, and suppose that both the engine and the row gave only kReportRelease and kApplyDeferred at V up. The window would get Alt down, nothing for V, then Alt up. Under the present lines each comparison succeeds and hotkey_held is false, so the scenario passes. If the same decisions are played to a window that remembers a lone Alt, the last step reports a menu. With the kCtrlTap in place, the tap comes between Alt down and Alt up, and no menu is reported.

So I want a small model of the focused window in the test, fed with the engine's own decisions. It gets the event when swallow is false, and then the keys that the actions stand for. kCtrlTap is Ctrl down and Ctrl up; kCtrlTapThenRelease is the same followed by the key-up of the event's own key, as the comments on HookAction say. The other actions are callbacks or, for kApplyDeferred, a call of apply_deferred_hotkey, and send nothing to the window.

I considered giving each scenario an expected text of what the window receives. That would be one more thing written by hand for every scenario, with the same weakness: it can be wrong together with the engine. Two outcomes that hold for every scenario are better, because nobody has to restate them: no menu opens, and no key is left down. They also apply without further work to any scenario added later.

The menu rule needs some care. Alt or Win starts as a lone key when it goes down and stops being one when any other key goes down or a Ctrl tap arrives. A hotkey that contains Ctrl gets no tap, so the model has to accept an Alt pressed while Ctrl is already down as harmless; otherwise it would report menus for decisions that are right. A repeated key-down of Alt must not make it lone again after a tap, so only the first key-down counts.

The tap itself does not enter the set of keys that are down. It releases Ctrl at once, and if it were recorded under a left or right Ctrl that the user is really holding, it would remove that key from the set too early. For the menu question it is enough that the tap is input in between.

Key-ups without a key-down have to be tolerated. When Escape is armed, its key-down is swallowed with kCancel while its key-up passes, so the window receives a key-up for a key it never saw go down. That does no harm to a program, and the model erases a key that is not in its set without complaint. The harmful direction is the opposite one: a key-down that passed and a key-up that did not.

The check for keys left down asks something of the scenarios, namely that they let go of what they press. Two of them do not. The one for injected events sends Escape and A down and never up, so its window would end with 27 and 65 in the set. The one for injected modifiers stops after V goes down, which would leave 86 and 164. I prefer to complete these sequences rather than to ignore injected events in the model, since injected events do reach the window. The added key-ups pass without actions: an injected V up already does so in the first of these scenarios, and a physical V up after an ordinary V down is not part of any hotkey press.

For the same reason a scenario must not press and release Alt or Win alone, because a menu is then the correct result. This belongs in a comment at the steps field, so that whoever adds such a scenario understands the failure.

The model is now code that other checks rest on, so it needs tests of its own. They should show that it reports a menu for each of the four Alt and Win keys alone, and that it stays quiet for Shift, for a key in between and for Ctrl held. They should also show that a tap counts only while the modifier is still down: a passed Alt up with a tap after it is too late and must report a menu. Finally, a swallowed Alt up without a replacement must leave Alt in the set. Without these, a model that never reports anything would look like success.

With the window in place, two sequences become worth adding for each kind of hook. In the first, Alt stays down while V is pressed twice. Neither HotkeyHookState nor HookEngine has a member that records a tap already sent, so I expect each press to bring its own: at V up where key-ups can be held back, at V down where they cannot. In the second, Alt goes up before V and then V is typed alone. That V must reach the window as kUserInput and its key-up must pass as well; if the engine still held the key-up back, V would stay down in the window.

The menu question is best answered by the call that delivers a step, because the failure can then name the step that opens the menu and does not repeat for the steps after it. The keys left down make sense only once all steps have run, next to the existing check for a press left open. For that one I compare with an empty set rather than ask whether it is empty, so that a failure prints the key codes.

All present comparisons stay as they are, because the model cannot replace them. It knows nothing of the order of kReportRelease and kApplyDeferred, and it would accept a tap that is not needed. The table says exactly what the engine does, and the window says whether that serves the user. The one new header is the standard set; the modifier classes come from modifier_class, which the platform namespace already provides.

@@ -3,7 +3,9 @@
  * the window and which actions it asks for, in order. Most cases are tables for run_scenarios,
  * which installs a hotkey in a HotkeyHookState, builds an engine on that state and compares its
  * decisions. A flag selects between a hook that can hold key-ups back and one that cannot, and
- * each kind has its own table. The last two tests check the modifier rule and the list of key
+ * each kind has its own table. Every decision is also played to a model of the focused window,
+ * which tells whether a menu opens and which keys stay down there; a few tests check that model
+ * itself. The last two tests check the modifier rule and the list of key
  * grabs directly. The engine keeps using the state it was given, so a hotkey installed later or a
  * change to the Escape flag takes effect on the same engine.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,51 @@
   event.injected = true;
   return event;
 }
+
+// The focused window as the user meets it. It gets each event that is not swallowed and then the
+// keys that the actions send, and it tells when a menu opens and which keys it takes to be down.
+class FocusedWindow {
+ public:
+  // True when a menu opens at this event.
+  bool receive(const KeyEvent& event, const HookDecision& decision) {
+    bool menu_opens = !decision.swallow && deliver(event.key, event.down);
+    for (const HookAction action : decision.actions) {
+      const bool then_release = action == A::kCtrlTapThenRelease;
+      // A tap leaves no key down, so it matters only as the input that comes in between.
+      if (action == A::kCtrlTap || then_release) lone_key_ = 0;
+      if (then_release && deliver(event.key, false)) menu_opens = true;
+    }
+    return menu_opens;
+  }
+
+  const std::set<VirtualKey>& keys_down() const { return keys_down_; }
+
+ private:
+  bool deliver(VirtualKey key, bool goes_down) {
+    if (!goes_down) {
+      // A key-up without a key-down is harmless: after a cancel the window gets only the key-up of
+      // Escape.
+      keys_down_.erase(key);
+      const bool menu_opens = lone_key_ == key;
+      if (menu_opens) lone_key_ = 0;
+      return menu_opens;
+    }
+    const bool repeated = !keys_down_.insert(key).second;
+    const bool menu_key = (modifier_class(key) & (kModAlt | kModWin)) != 0;
+    const bool ctrl_down = keys_down_.contains(kVkLControl) || keys_down_.contains(kVkRControl);
+    if (!menu_key || ctrl_down) {
+      lone_key_ = 0;
+    } else if (!repeated) {
+      // A repeat does not count, or Alt would be alone again after a tap.
+      lone_key_ = key;
+    }
+    return false;
+  }
+
+  std::set<VirtualKey> keys_down_;
+  // The Alt or Win key that went down without Ctrl and has seen no other input since; 0 for none.
+  VirtualKey lone_key_ = 0;
+};
 
 const char* name_of(HookAction action) {
   switch (action) {
@@ -77,12 +125,15 @@
   std::string hotkey;
   // Whether Escape cancels; set once before the first step and the same for the whole scenario.
   bool armed;
+  // They let go of every key they press, injected ones too, and do not press and release Alt or
+  // Win alone: the window would rightly be left with a key down or open a menu.
   std::vector<Step> steps;
 };
 
 // Each scenario starts with a new state and engine, so keys held in one cannot affect the next.
 // The steps within one build on each other: the engine remembers which keys are down and whether
-// the hotkey is held.
+// the hotkey is held. The window gets the decisions of the engine, not those of the table, so its
+// two checks do not depend on the table being right: no menu opens, and no key stays down.
 void run_scenarios(const std::vector<Scenario>& scenarios, bool menus_closed_at_press) {
   (void)kelo::testing::test_log_folder();
   for (const auto& scenario : scenarios) {
@@ -91,6 +142,7 @@
     ASSERT_TRUE(install_hotkey(state, scenario.hotkey)) << scenario.name;
     state.escape_cancel_armed = scenario.armed;
     HookEngine engine(state, menus_closed_at_press);
+    FocusedWindow window;
     for (std::size_t i = 0; i < scenario.steps.size(); ++i) {
       const Step& step = scenario.steps[i];
       const HookDecision decision = engine.on_key_event(step.event);
@@ -98,11 +150,65 @@
       // Compared as text so that a failure shows the names of the actions.
       EXPECT_EQ(describe(decision.actions), describe(step.actions))
           << scenario.name << ", step " << i + 1;
+      EXPECT_FALSE(window.receive(step.event, decision))
+          << scenario.name << ", step " << i + 1 << ": a menu opens in the window";
     }
     // Every reported press needs its release by the end of the steps, or a recording would have no
     // end.
     EXPECT_FALSE(state.hotkey_held.load()) << scenario.name << ": a press is left open";
+    // Compared with an empty set so that a failure shows the codes of the keys.
+    EXPECT_EQ(window.keys_down(), std::set<VirtualKey>{})
+        << scenario.name << ": a key stays down in the window";
   }
+}
+
+// The scenarios rely on the window to notice a menu, so it has to report one where it is due.
+TEST(FocusedWindow, OpensAMenuForAltOrWinAlone) {
+  const HookDecision pass{};
+  for (const VirtualKey key : {kVkLMenu, kVkRMenu, kVkLWin, kVkRWin}) {
+    FocusedWindow window;
+    EXPECT_FALSE(window.receive(down(key), pass)) << key;
+    EXPECT_FALSE(window.receive(down(key), pass)) << key;
+    EXPECT_TRUE(window.receive(up(key), pass)) << key;
+  }
+  FocusedWindow window;
+  EXPECT_FALSE(window.receive(down(kVkLShift), pass));
+  EXPECT_FALSE(window.receive(up(kVkLShift), pass));
+  // Another key in between.
+  EXPECT_FALSE(window.receive(down(kVkLMenu), pass));
+  EXPECT_FALSE(window.receive(down(kKeyA), pass));
+  EXPECT_FALSE(window.receive(up(kKeyA), pass));
+  EXPECT_FALSE(window.receive(up(kVkLMenu), pass));
+  // Ctrl held from before.
+  EXPECT_FALSE(window.receive(down(kVkRControl), pass));
+  EXPECT_FALSE(window.receive(down(kVkLMenu), pass));
+  EXPECT_FALSE(window.receive(up(kVkLMenu), pass));
+}
+
+TEST(FocusedWindow, ACtrlTapKeepsTheMenuClosedOnlyWhileTheModifierIsDown) {
+  const HookDecision pass{};
+  FocusedWindow window;
+  EXPECT_FALSE(window.receive(down(kVkLMenu), pass));
+  EXPECT_FALSE(window.receive(up(kV), HookDecision{true, {A::kCtrlTap}}));
+  // A repeat of Alt after the tap does not undo it.
+  EXPECT_FALSE(window.receive(down(kVkLMenu), pass));
+  EXPECT_FALSE(window.receive(up(kVkLMenu), pass));
+  // The tap of an event that passes comes after it, which is too late for its own key-up.
+  EXPECT_FALSE(window.receive(down(kVkLMenu), pass));
+  EXPECT_TRUE(window.receive(up(kVkLMenu), HookDecision{false, {A::kCtrlTap}}));
+}
+
+TEST(FocusedWindow, KeepsAKeyDownUntilItGetsTheKeyUp) {
+  const HookDecision pass{};
+  FocusedWindow window;
+  EXPECT_FALSE(window.receive(down(kV), HookDecision{true, {}}));
+  EXPECT_EQ(window.keys_down(), std::set<VirtualKey>{});
+  EXPECT_FALSE(window.receive(down(kVkLMenu), pass));
+  // Swallowed and not replaced: the window goes on taking Alt to be down.
+  EXPECT_FALSE(window.receive(up(kVkLMenu), HookDecision{true, {}}));
+  EXPECT_EQ(window.keys_down(), std::set<VirtualKey>{kVkLMenu});
+  EXPECT_FALSE(window.receive(up(kVkLMenu), HookDecision{true, {A::kCtrlTapThenRelease}}));
+  EXPECT_EQ(window.keys_down(), std::set<VirtualKey>{});
 }
 
 // The hook of the Windows kind: key-ups can be held back, menus are kept closed at the release.
@@ -131,6 +237,24 @@
             {up(kVkLMenu), true, {A::kCtrlTapThenRelease}},
             {down(kV), true, {}},
             {up(kV), true, {A::kReportRelease, A::kApplyDeferred}}}},
+          {"Alt+V twice while Alt stays down: a tap at each release",
+           "Alt+V",
+           false,
+           {{down(kVkLMenu), false, {}},
+            {down(kV), true, {A::kReportPress}},
+            {up(kV), true, {A::kReportRelease, A::kApplyDeferred, A::kCtrlTap}},
+            {down(kV), true, {A::kReportPress}},
+            {up(kV), true, {A::kReportRelease, A::kApplyDeferred, A::kCtrlTap}},
+            {up(kVkLMenu), false, {}}}},
+          {"Alt released before V, then a plain V: both its events reach the window",
+           "Alt+V",
+           false,
+           {{down(kVkLMenu), false, {}},
+            {down(kV), true, {A::kReportPress}},
+            {up(kVkLMenu), true, {A::kCtrlTapThenRelease}},
+            {up(kV), true, {A::kReportRelease, A::kApplyDeferred}},
+            {down(kV), false, {A::kUserInput}},
+            {up(kV), false, {}}}},
           {"V without Alt reaches the window and is user input",
            "Alt+V",
            false,
@@ -213,12 +337,17 @@
             {injected(down(kV)), false, {}},
             {injected(up(kV)), false, {}},
             {injected(down(kVkEscape)), false, {}},
+            {injected(up(kVkEscape)), false, {}},
             {injected(down(kKeyA)), false, {}},
+            {injected(up(kKeyA)), false, {}},
             {up(kVkLMenu), false, {}}}},
           {"Injected modifiers do not count as held",
            "Alt+V",
            false,
-           {{injected(down(kVkLMenu)), false, {}}, {down(kV), false, {A::kUserInput}}}},
+           {{injected(down(kVkLMenu)), false, {}},
+            {down(kV), false, {A::kUserInput}},
+            {up(kV), false, {}},
+            {injected(up(kVkLMenu)), false, {}}}},
       },
       /*menus_closed_at_press=*/false);
 }
@@ -249,6 +378,24 @@
             {up(kVkLMenu), false, {}},
             {down(kV), true, {}},
             {up(kV), true, {A::kReportRelease, A::kApplyDeferred}}}},
+          {"Alt+V twice while Alt stays down: a tap at each press",
+           "Alt+V",
+           false,
+           {{down(kVkLMenu), false, {}},
+            {down(kV), true, {A::kReportPress, A::kCtrlTap}},
+            {up(kV), true, {A::kReportRelease, A::kApplyDeferred}},
+            {down(kV), true, {A::kReportPress, A::kCtrlTap}},
+            {up(kV), true, {A::kReportRelease, A::kApplyDeferred}},
+            {up(kVkLMenu), false, {}}}},
+          {"Alt released before V, then a plain V: both its events reach the window",
+           "Alt+V",
+           false,
+           {{down(kVkLMenu), false, {}},
+            {down(kV), true, {A::kReportPress, A::kCtrlTap}},
+            {up(kVkLMenu), false, {}},
+            {up(kV), true, {A::kReportRelease, A::kApplyDeferred}},
+            {down(kV), false, {A::kUserInput}},
+            {up(kV), false, {}}}},
           {"Win+V taps too",
            "Win+V",
            false,
